Some methods of the main window host spell out more steps than their request needs. RunLoadWizard sets the data list and the connection on the wizard and later resets both by hand, so an exception during the run leaves the wizard pointing at them. SetAlarmTimer branches on whether the timer is active, although the outcome does not depend on it, and ShowMessage mixes choosing a parent with showing the box. Simplify these three. The wizard should let go of both objects however a run ends; timer states, message box parents and wizard results must stay as they are.

I start with RunLoadWizard, because its awkwardness has a real consequence. It calls SetDataList and SetCommunication with the two addresses, runs the wizard, stores the result in accepted, calls both setters again with nullptr, and only then returns. The rule that the wizard holds these objects for one run is stated in the comment at the top, but the code keeps it only because four separate calls happen to match.

The weak point is everything between the two pairs of calls. OpenOnFile and exec both run there, and if either throws, the two resets are skipped. The wizard comes from m_Form.LoadDataDialog(), and the main form keeps that dialog for the next time, so it outlives the call. It would then still hold the address of a list that its owner may already have destroyed.

A scope object fits this better than a try block. Its constructor hands over both pointers and its destructor sets both to nullptr, so normal return and stack unwinding take the same path. A try block with a rethrow would need a third copy of the setter pair. One private function, Lend, makes both calls for the constructor and the destructor, so the pair is written once. I call the class WizardLoan and keep it in an anonymous namespace, because no other file needs it and the class declaration of the host can stay as it is.

The order of events inside RunLoadWizard matters and stays the same. The list and the connection are set before OpenOnFile, which the wizard probably relies on when it is already open and reads at once. The return expression compares the result of exec with QDialog::Accepted before the local object is destroyed, so the answer is fixed before the pointers are cleared. That also makes the accepted variable unnecessary. The loan is declared after the wizard reference and is not copyable, so it cannot clear the pointers twice by accident.

As an example, take a run with no dropped file that the user closes with OK. Today exec returns QDialog::Accepted, accepted becomes true, both setters receive nullptr and the method returns true. With the loan, the comparison gives true, the destructor passes nullptr to both setters and the caller gets true. If exec throws instead, the present code leaves both pointers set, while the new code clears them before the exception reaches the caller. This is the only difference a caller could notice.

SetAlarmTimer is a different case: its logic is correct but has one condition too many. It always calls setInterval first, then stops the timer when enabled is false, and otherwise starts it only if isActive is false. The comment above it presents that check as a rule, which suggests that starting an active timer would do harm or that a running countdown is left alone. Neither is true.

Qt documents that setting the interval of a running QTimer stops and starts it again. So the countdown of an active alarm timer already begins anew on every call today, before isActive is even asked. Calling start with an interval has the same documented effect on a running timer, and on a stopped one it stores the interval and starts it. One call to start(intervalMs) therefore covers both enabled cases, and the isActive check can go.

The disabled case still needs two calls, because stop does not take an interval and a later start without an argument should find the new one. I put stop first. The present order restarts a running timer through setInterval only to stop it immediately afterwards; with stop first, setInterval merely stores the number. The timer is inactive with the new interval in both orders.

With values: for SetAlarmTimer(true, 2000) on a timer already running at 2000 ms, the present lines restart the countdown in setInterval, find the timer active and skip start. The new lines restart it once in start(2000). Either way it is active with a full 2000 ms ahead. For SetAlarmTimer(false, 500) on the same timer, both versions leave it stopped with an interval of 500. I rewrite the comment so that it says what a start does to a running timer instead of describing a guard that no longer exists.

ShowMessage is the smallest of the three. It asks QApplication for the active modal widget, keeps it in a local called parent, and then picks between that and the main window inside the argument list of ShowMessageBox. The name parent is misleading, since the pointer may be null and is then not the parent at all. Moving the choice into a small local function, MessageParent, gives the decision and its explanation one place, and ShowMessage becomes a plain forward. With a modal dialog open the box still gets that dialog; without one it still gets the form.

I considered giving the busy cursor a scope object too, but that would be wrong here. SetBusyCursor(true) and SetBusyCursor(false) arrive as separate requests through the HostWindow interface, so no single scope in the host spans both, and the counter is the right tool. The dropped file handling also stays: std::exchange already hands the path over and clears it in one step. Beyond that, only the file's opening comment needs attention, so that it names what enforces the one-run rule.

A test of the timer should pin down four combinations: enabling and disabling, each on a stopped and on a running timer, checking isActive and the interval afterwards. For the wizard, accepting and rejecting should still give true and false. The pointers themselves have no getter on TDlgLoadData, so the release after an exception is harder to check from outside and rests mainly on the destructor being simple enough to read. For messages, the parent should be checked with and without an open modal dialog.

@@ -3,7 +3,7 @@
  * line, and the rest go to QApplication. Two pieces of state are kept here. One is a dropped file
  * that waits for the next load wizard. The other is a count of the busy cursors this host has
  * pushed, so that it never restores more than it set. The wizard holds the data list and
- * communication only while one run lasts.
+ * communication only while one run lasts; WizardLoan hands them over and takes them back.
  */
 #include "mainwindow/MainWindowHost.h"
 
@@ -21,6 +21,39 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Lends the load wizard the data list and the connection for one run. Both are taken back when
+// the loan goes out of scope, however the run ends, so the wizard keeps no reference to a list
+// that goes out of use.
+class WizardLoan {
+public:
+    WizardLoan(TDlgLoadData& wizard, OrvDataList& list, OrvCommunication& communication)
+        : m_Wizard(wizard) {
+        Lend(&list, &communication);
+    }
+    ~WizardLoan() { Lend(nullptr, nullptr); }
+    WizardLoan(const WizardLoan&) = delete;
+    WizardLoan& operator=(const WizardLoan&) = delete;
+
+private:
+    void Lend(OrvDataList* list, OrvCommunication* communication) {
+        m_Wizard.SetDataList(list);
+        m_Wizard.SetCommunication(communication);
+    }
+
+    TDlgLoadData& m_Wizard;
+};
+
+// A message box opens over an open modal dialog when there is one, so it does not hide behind it,
+// and over the main window otherwise.
+QWidget* MessageParent(TOrvMainForm& form) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : &form;
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(TOrvMainForm& form) : m_Form(form) {}
 
@@ -64,15 +97,16 @@
     m_Form.StatusLine().RepaintIndicator();
 }
 
-// The interval is set in every case, so a later start uses it. Start is called only on a timer
-// that is not already active.
+// The interval is set in every case, so a later start uses it. Enabling a timer that already runs
+// begins its countdown anew with the given interval.
 void MainWindowHost::SetAlarmTimer(bool enabled, int intervalMs) {
     QTimer* timer = m_Form.AlarmTimer();
-    timer->setInterval(intervalMs);
-    if (!enabled)
+    if (enabled) {
+        timer->start(intervalMs);
+    } else {
         timer->stop();
-    else if (!timer->isActive())
-        timer->start();
+        timer->setInterval(intervalMs);
+    }
 }
 
 void MainWindowHost::Beep() {
@@ -81,10 +115,7 @@
 
 MessageAnswer MainWindowHost::ShowMessage(const std::string& caption, const std::string& text,
                                           MessageButtons buttons, MessageKind kind) {
-    // The box opens over an open modal dialog when there is one, so it does not hide behind it,
-    // and over the main window otherwise.
-    QWidget* parent = QApplication::activeModalWidget();
-    return ShowMessageBox(parent ? parent : &m_Form, caption, text, buttons, kind);
+    return ShowMessageBox(MessageParent(m_Form), caption, text, buttons, kind);
 }
 
 void MainWindowHost::SetBusyCursor(bool busy) {
@@ -106,16 +137,11 @@
 
 bool MainWindowHost::RunLoadWizard(OrvDataList& list, OrvCommunication& communication) {
     TDlgLoadData& wizard = m_Form.LoadDataDialog();
-    wizard.SetDataList(&list);
-    wizard.SetCommunication(&communication);
+    const WizardLoan loan(wizard, list, communication);
     // std::exchange hands the path over and clears it, so a dropped file opens only the next
     // wizard, not any later one.
     if (!m_sDroppedFile.isEmpty()) wizard.OpenOnFile(std::exchange(m_sDroppedFile, QString()));
-    const bool accepted = wizard.exec() == QDialog::Accepted;
-    // The wizard keeps no reference to a list that goes out of use.
-    wizard.SetDataList(nullptr);
-    wizard.SetCommunication(nullptr);
-    return accepted;
+    return wizard.exec() == QDialog::Accepted;
 }
 
 } // namespace ombrix
